In the overlay picker, the arrow keys move the pixel only by fixed steps of 1, 10 or 50 px. Reaching the next area of color from the keyboard means overshooting or counting presses. Let Alt with an arrow key go straight to the next different color in that direction, continuing over neighbouring screens, and stopping where the desktop ends if the color never changes. With a 3×3 or 5×5 sample, go far enough in that the sample leaves the old color behind, where the new one is wide enough. The on-screen hint should mention it; screens too narrow for the longer line keep today's wording.

The arrow branch of `key` turns an arrow into `dx` and `dy` by multiplying its direction by `step`, and `step` has three possible values: 50 with Ctrl, 10 with Shift, otherwise 1. None of these has anything to do with what is on the screen. Somebody who steers from the keyboard usually wants the next button, border or band, and the distance to it is rarely a sum of fifties and tens that they can guess.

Take a row whose pixels 0 to 99 are white and whose pixels from 100 on are black, with the current pixel at 40. Ctrl+Right gives 90, and a second press gives 140, well past the border. Getting exactly to 100 means one Ctrl press and then one Shift press, which the user can only know after counting pixels in the magnifier. Alt+Right does nothing special at present: `step` does not look at Alt, so the pixel goes from 40 to 41.

Alt is therefore the natural modifier for a jump. Shift and Ctrl already have meanings that must stay, and Alt with an arrow merely repeats the plain arrow. One combination does change: Ctrl+Alt or Shift+Alt with an arrow moves 50 or 10 px today, and it will jump instead, because I test Alt first. I accept that, since a jump has no step size for the other modifiers to alter.

The search itself is a walk. Starting at the current pixel, `next_color` remembers its color and calls `move_native` with one pixel in the arrow's direction until the color under it differs. I considered scanning the current image's row or column directly, which would be a little faster, but then I would have to write the crossing to another screen a second time. `move_native` already promises that a move leaving one screen continues on the screen that holds the new native position, so the jump crosses screens by the same rule as an ordinary arrow move.

The same function settles how the walk ends when no other color turns up. Where no screen holds the new position, `move_native` keeps the pixel at the edge of its own screen, so a one-pixel move returns the pixel it was given. When that happens the walk returns this edge pixel. On an entirely white desktop 800 pixels wide, Alt+Right from 40 thus ends at 799. I prefer this to staying put, because a long fixed move also ends at the edge, and the key visibly does something.

Cost is not a concern. A walk across a screen 3840 pixels wide is at most a few thousand calls to a small geometry function, plus a read from an image already in memory. That happens once for each key press, so building an index of color runs would be wasted work.

Color equality is exact. A tolerance would help on photographs and gradients, where an exact comparison may stop at every pixel, but it would also slide over the difference between a white page and a nearly white panel. That faint difference is just the sort of thing a color picker is used to find. An antialiased border pixel counts as a color of its own for the same reason, and another press carries on from there.

The sample size needs some care. If the jump always stopped on the first pixel of the new color, a 5×5 sample centred there would still take two columns of the old color, and the pick would be a blend of both. So after the border the walk goes on for up to `side / 2` pixels, as long as the color stays the one just entered. In the example row, a side of 1 lands on 100, a side of 3 on 101 and a side of 5 on 102, where the square covers columns 100 to 104 and no white column is left in it.

That second walk has to stop early for thin shapes. Suppose column 100 is a single black line with white on both sides and the side is 5. The first loop stops at 100, and the second sees white at 101 and leaves the pixel on the line, which is where the user wants it. The next Alt+Right leaves the line, enters white at 101 and settles at 103. A sample wider than the line inevitably takes in some of its surroundings, and I see no better place for it than on the line.

With the jump in place, the nested conditionals for `dx` and `dy` no longer serve both cases, because the jump needs a direction without a length. I split them into `arrow_direction`, which gives a unit vector, and `arrow_step`, which holds the 50, 10 and 1 exactly as before. An ordinary move multiplies the two. Ctrl+Right still gives a move of 50 and 0, and Shift+Up still gives 0 and -10. The code that makes the pointer follow comes after `move_to` and reads `at`, so it serves a jump just as it serves a step.

The Alt key needs a case of its own too. When it is pressed, it arrives as a key event itself, falls into `default` and is ignored. On Windows, an Alt press that the application ignores can put the window into menu mode when the key is released, and the next key would then probably be lost. I therefore let the event stay accepted. I reason this from how that platform treats Alt, so it still has to be checked on a real Windows desktop.

A shortcut that nobody is told about is hardly worth adding, so `HINT` gains "Alt to the next color" after the Ctrl step. That makes the line longer, and on a narrow or strongly scaled screen it may not fit where the present line does. `make_hint` builds the full hint and compares its width, plus `PickHint::MARGIN` on both sides, with the screen's device-independent width. If it is too wide, the function deletes it and builds one with today's wording. Wrapping onto two lines would belong to the `PickHint` widget itself, which describes itself as a single line.

The width comparison relies on `PickHint` having its final size once it is constructed. That is probably so, since `move_to` runs immediately after the hint is created and needs its size to place it. The screen index passed to the hint is unchanged, so it stays on the screen where the pick begins.

The tests should show a window with two wide bands of known colors and pin the landing pixel of Alt+Right for sides 1, 3 and 5, and of Alt+Left coming back. From 140 in the example row, Alt+Left with a side of 5 should land on 97, with the square covering 95 to 99. A one-pixel line with a side of 5 pins the early stop, and a uniform row pins the stop at the edge. Plain, Shift and Ctrl arrows also deserve a check that they still move 1, 10 and 50 pixels, since their arithmetic is now expressed differently.

@@ -75,10 +75,82 @@
 #endif
 }
 
+// The hint's line on a screen too narrow for OverlayScreenPicker::HINT.
+const QString NARROW_HINT =
+    QStringLiteral("Click or press Enter to pick · arrows move 1 px, Shift 10 px, Ctrl 50 px · Esc cancels");
+
+// The hint on an overlay of the given width: the full line where it fits between the margins.
+PickHint *make_hint(QWidget *overlay, int width)
+{
+    auto *hint = new PickHint(OverlayScreenPicker::HINT, overlay);
+    if (hint->width() + 2 * PickHint::MARGIN <= width)
+        return hint;
+    delete hint;
+    return new PickHint(NARROW_HINT, overlay);
+}
+
+// An arrow key's direction, one native pixel long; no move for any other key.
+QPoint arrow_direction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// How many native pixels an arrow key moves with these modifiers.
+int arrow_step(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return 50;
+    return modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+// The color of a native pixel in its screen's still image.
+QRgb color_at(const std::vector<QImage> &images, const NativePixel &pixel)
+{
+    return images[pixel.screen].pixel(pixel.at);
+}
+
+// Where Alt with an arrow key goes: the next pixel in `direction` whose color is not that
+// of `from`, on whichever screen the way leads to; the last pixel on the way when the
+// color never changes.
+NativePixel next_color(const std::vector<ScreenGeometry> &geometry, const std::vector<QImage> &images,
+                       const NativePixel &from, QPoint direction, int side)
+{
+    const QRgb old_color = color_at(images, from);
+    NativePixel pixel = from;
+    while (color_at(images, pixel) == old_color) {
+        const NativePixel next = move_native(geometry, pixel, direction.x(), direction.y());
+        if (next == pixel)  // the desktop ends here
+            return pixel;
+        pixel = next;
+    }
+    // Half a sample further in, so that the sample leaves the old color behind; less
+    // where the new color is too narrow for that.
+    const QRgb new_color = color_at(images, pixel);
+    for (int i = 0; i < side / 2; ++i) {
+        const NativePixel next = move_native(geometry, pixel, direction.x(), direction.y());
+        if (color_at(images, next) != new_color)
+            break;
+        pixel = next;
+    }
+    return pixel;
+}
+
 }  // namespace
 
 const QString OverlayScreenPicker::HINT =
-    QStringLiteral("Click or press Enter to pick · arrows move 1 px, Shift 10 px, Ctrl 50 px · Esc cancels");
+    QStringLiteral("Click or press Enter to pick · arrows move 1 px, Shift 10 px, Ctrl 50 px, "
+                   "Alt to the next color · Esc cancels");
 
 ScreenOverlay::ScreenOverlay(OverlayScreenPicker *picker, QScreen *screen, const QImage *image)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool
@@ -156,7 +228,7 @@
     if (!start && parent)
         start = native_pixel(geometry, QPointF(parent->window()->geometry().center()));
     hint_screen = start ? start->screen : 0;
-    hint = new PickHint(HINT, windows[hint_screen]);
+    hint = make_hint(windows[hint_screen], geometry[hint_screen].geometry.width());
     move_to(start.value_or(NativePixel{0, QPoint(0, 0)}));
     for (const QPointer<ScreenOverlay> &window : windows)
         window->show();
@@ -237,7 +309,6 @@
     if (!done)
         return;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    const int step = modifiers.testFlag(Qt::ControlModifier) ? 50 : modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
     switch (event->key()) {
     case Qt::Key_Escape:
         finish(ScreenPick::cancelled());
@@ -257,9 +328,13 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        const int dx = event->key() == Qt::Key_Left ? -step : event->key() == Qt::Key_Right ? step : 0;
-        const int dy = event->key() == Qt::Key_Up ? -step : event->key() == Qt::Key_Down ? step : 0;
-        move_to(move_native(geometry, *at, dx, dy));
+        const QPoint direction = arrow_direction(event->key());
+        if (modifiers.testFlag(Qt::AltModifier)) {
+            move_to(next_color(geometry, images, *at, direction, sample));
+        } else {
+            const QPoint by = direction * arrow_step(modifiers);
+            move_to(move_native(geometry, *at, by.x(), by.y()));
+        }
         if (warp_native_cursor(geometry[at->screen].geometry.topLeft() + at->at))
             return;
         // The pointer follows as closely as the screen's device-independent grid lets it.
@@ -273,6 +348,9 @@
         }
         return;
     }
+    case Qt::Key_Alt:
+        // Held for a jump with an arrow key: accepted, so that the system opens no menu for it.
+        return;
     default:
         event->ignore();
     }
